The twocomp rows lose a little ink at nearly every pixel that has taken over error from a neighbour. The diffusion works in sixteenths of an ink level, but an output byte holds only whole levels, and the sixteenths that a kept ink cannot show are neither printed nor passed on. Flat tints therefore come out slightly lighter than the diffusion intends. Please make the twocomp diffusion treat that unprinted fraction as error, like the ink it drops or cuts off at full ink. What a pixel prints for a given amount of ink should stay the same.

In `convert_row` each ink is held in sixteenths of a level: `want` is 16 times the ink plus the error that has arrived at that pixel. The code copies `want` into `now`, sets the dropped ink to 0, clamps the rest to the range 0 to 4080 and takes the error `e` from `want[i] - now[i]`. Only afterwards does the output expression compute `now[i] / 16`, and that integer division discards up to 15 sixteenths.

So the error is measured against a value that the pixel does not print. The comment beside `e` says that the cut-off part counts as error too, which holds for the clamp but not for the division. An input byte alone always gives a multiple of 16, so the loss begins once a diffused error has arrived. From then on it recurs in most kept inks below full ink, and it always goes towards less ink.

Three pixels of RGB 155, 155, 155 on a first row show it. Every ink is 100, so the first pixel has `want` 1600 three times, drops y on the tie and passes 414 of y to the right. At the second pixel y wants 2014 and m is dropped. The y byte becomes 255 - 125 = 130, which stands for 2000, yet `now` is still 2014, so `e` is 0 and 14 sixteenths disappear. The third pixel then wants 1600, 2014 and 1600, drops y again and comes out as 155, 130, 255.

The remedy is to make `now` the amount that the byte really represents before the error is taken. I put the clamp and the reduction to a whole level into one small helper, `printable`, and apply it to all three wants before the dropped ink is set to 0. At the second pixel `now` for y is then 2000 and `e` is 14 * 2 / 3 = 9, which sends 3 to the right, 1 below left, 2 below and 0 below right. The third pixel wants 1600, 2014 and 1603, so c is now the smallest ink and is dropped, giving 255, 130, 155.

That third pixel shows the one effect that goes beyond a small shift in level: a few sixteenths can break a tie and change which ink is left out. I think this is right, because the choice is already made with the errors included, and y has by then been short-changed once. `twocomp_dropped` must still receive `want` and not the reduced amounts, otherwise near ties would turn into exact ties and the fixed tie order would decide them.

Rounding to the nearest level is the obvious alternative, but I prefer to keep rounding down. It leaves the byte for any given `want` as it is today, so only the carried error differs. It also keeps every error at zero or above, whereas rounding up would introduce negative errors. The fraction goes through the same 2 / 3 damping and the same shares as other error, because a second set of weights would only make the loop harder to follow.

The `std::int16_t` error cells remain wide enough. The error of a pixel is at most two thirds of its `want`, and the four shares pass on at most 16 eighteenths of that, so `want` settles near 10000 at worst. White areas do not pick up a haze either: a leftover of 14 passes 3 to its right neighbour, and 3 by itself passes on nothing further. Solid black is unaffected, since its kept inks are at or above 4080 and the clamp already yields a whole level.

A test should pin the row of three 155 greys, with the first two pixels as they are today and the third as 255, 130, 155. A black row should keep its present bytes. Following the two 155 greys with a white pixel is also useful: it prints 255, 230, 255 both before and after, which shows that the small carried error does not become visible ink. Any expected values recorded for longer tinted rows still have to be checked against the new carry.

@@ -1,7 +1,7 @@
 /*
  * Applies the ink rules to palette entries and to rows of pixels. Palette entries and the k2cmy
- * and pdfx1a pixels are each converted on their own; twocomp rows carry errors onward and must
- * arrive from the top of the image down.
+ * and pdfx1a pixels are each converted on their own; twocomp rows carry onward the ink that a pixel
+ * could not print, down to fractions of a level, and must arrive from the top of the image down.
  */
 #include "mixed/bitmapseparation/PixelRules.h"
 
@@ -28,6 +28,22 @@
     return k2cmy_pixel({c, m, y});
 }
 
+namespace {
+
+// twocomp reckons its inks in sixteenths of a level, so full ink is 255 * 16 = 4080.
+constexpr int kLevel = 16;
+constexpr int kFullInk = 255 * kLevel;
+
+// The amount of an ink that an output byte can stand for: from none to full ink, and always a whole
+// number of levels. Rounds down, so 2014 becomes 2000, which is level 125.
+int printable(int want) {
+    if (want < 0) return 0;
+    if (want > kFullInk) return kFullInk;
+    return want - want % kLevel;
+}
+
+}  // namespace
+
 // The two extra columns let a pixel at either edge spread its error without a bounds test.
 TwoCompDiffusion::TwoCompDiffusion(int width)
     : width_(width),
@@ -38,23 +54,23 @@
                                    std::span<std::uint8_t> out) {
     for (int p = 0; p < width_; ++p) {
         Cmy v = to_cmy(row.data() + static_cast<std::size_t>(p) * components, components);
-        // Inks are scaled by 16, so full ink is 255 * 16 = 4080. The ink to drop is chosen with
-        // the errors included and can therefore change from pixel to pixel.
-        int want[3] = {16 * v.c + cur(p)[0], 16 * v.m + cur(p)[1], 16 * v.y + cur(p)[2]};
-        int now[3] = {want[0], want[1], want[2]};
+        // The ink to drop is chosen with the errors included and before any rounding, and can
+        // therefore change from pixel to pixel.
+        int want[3] = {kLevel * v.c + cur(p)[0], kLevel * v.m + cur(p)[1], kLevel * v.y + cur(p)[2]};
+        int now[3] = {printable(want[0]), printable(want[1]), printable(want[2])};
         now[twocomp_dropped(want[0], want[1], want[2])] = 0;
         for (int i = 0; i < 3; ++i) {
-            if (now[i] < 0) now[i] = 0;
-            if (now[i] > 4080) now[i] = 4080;
-            // Taken after clamping, so the cut-off part counts as error too. A dropped ink of 100
-            // gives want 1600 and e 1066, which adds 414 to the right, 177 below left, 296 below
-            // and 59 below right.
+            // now is exactly what the output byte stands for, so ink above full and the sixteenths
+            // short of a whole level count as error too. A dropped ink of 100 gives want 1600 and
+            // e 1066, which adds 414 to the right, 177 below left, 296 below and 59 below right.
+            // A kept ink with want 2014 prints 2000 and gives e 9, which adds 3, 1, 2 and 0.
             int e = (want[i] - now[i]) * 2 / 3;
             cur(p + 1)[i] = static_cast<std::int16_t>(cur(p + 1)[i] + e * 7 / 18);
             nxt(p - 1)[i] = static_cast<std::int16_t>(nxt(p - 1)[i] + e * 3 / 18);
             nxt(p)[i] = static_cast<std::int16_t>(nxt(p)[i] + e * 5 / 18);
             nxt(p + 1)[i] = static_cast<std::int16_t>(nxt(p + 1)[i] + e / 18);
-            out[static_cast<std::size_t>(p) * 3 + i] = static_cast<std::uint8_t>(255 - now[i] / 16);
+            out[static_cast<std::size_t>(p) * 3 + i] =
+                static_cast<std::uint8_t>(255 - now[i] / kLevel);
         }
     }
     // The errors gathered for the row below become current, and the used row is cleared to gather
